bench_door's key flood round prints figures but has no effect on the verdict. The program exits 0 even when floods break off or doors do not end with 129, and a broken flood is averaged in as a negative time. The round also stops waiting for the board's log after as many lines as there are callers, so doors still ending can be missing from the count. We want the key flood to count towards the exit status, to say how many floods got through, and every round to wait for the doors' actual ends.

The benchmark has three rounds, and main treats them differently. It keeps the results of the typed round and the burst round and builds the exit status from them. FloodRound(4) is called as a statement and returns void, so whatever the key flood finds goes to the screen and nowhere else. A script that runs the benchmark and checks its status learns nothing about the megabyte of keys.

That matters because the round does make a claim. Its output line says "every key handled, then exit 129", followed by a count out of the number of callers. If a door crashes under the flood, the line can read 1 of 4 and the program still ends with 0. A claim that is printed next to two checked rounds should be checked as well.

Before I can make the count decide anything, it has to be trustworthy, and today it is not. After the threads are joined, FloodRound polls the board's log until it holds at least as many line feeds as there are callers, then parses it once. Round polls the same kind of log, but waits for 2 * callers + 1 lines. That bound suggests that the launcher logs one line of its own, plus one line at each door's start and one at its end.

With four callers, Round's bound would be 9 lines, while FloodRound settles for 4. If the launcher does log as that bound suggests, five lines stand in the log once all four doors have started, before any of them has ended. The condition 5 >= 4 holds on the first look, the board is reset, and any door not yet reaped is missing from hangUps. Today that only makes the printed count too low, but with an exit status attached it would be a false failure.

The simplest repair would be to copy the 2 * callers + 1 bound into FloodRound. I do not want that, because counting lines is only a stand-in for what both rounds wait for. TelnetServer::Log returns what the server and its doors wrote, so a message from a door is a line too. One such message would let Round stop one line early and miss a door's end. The direct condition is that the log holds the end of as many doors as there were callers.

Both rounds already know how to recognise an end: the same sscanf on "node %d: exit %d, cpu %lld us, rss %ld KiB" stands in each of them. I move that parsing into ReadDoorEnds, which returns a DoorEnds with the exit codes, the CPU milliseconds and the resident memory. WaitDoorEnds calls it on each look at the log and stops when enough codes are there. The waiting and the counting then rest on the same reading of the log and cannot disagree.

Polling on parsed lines brings one new hazard. A look may catch the log while its last line is still being written, and sscanf would accept "rss 12" as a complete match because the fourth conversion has succeeded. The old loops were shielded from this in part, since they counted line feeds. ReadDoorEnds therefore takes only lines that are ended by a line feed: when std::getline stops at the end of the text instead, eof is set and the loop ends. The next look then finds the whole line.

The patience stays as it is, 200 looks with 50 ms between them, so about ten seconds at most. If a caller never got a connection, its door's end never comes, and the wait runs out and hands back whatever was logged. Round already behaves that way when its lines do not arrive. The key flood will now also take that long when an end is missing, which is acceptable for a run that is about to report a failure.

The second flaw is in the times. FloodKeys gives a negative number when a flood does not get through, and FloodRound passes the vector to Percentile unfiltered. If all four floods break off, each entry is -1 and the line reads p50 -1.00, worst -1.00. If only one breaks off, the worst time is still the largest of the others, so the failure does not show there at all, and the median is drawn from a set with a bogus low value in it.

I remove the negative entries before anything is computed, and the number of entries left is the number of floods that got through. For times of 2.0, 2.1, 2.2 and -1 with four callers, the new line starts with "floods through: 3 of 4", its worst time is 2.20, and FloodRound returns false. With all four failed it says 0 of 4, and that count explains why there are no times to read. std::erase_if fits here, since the console headers already use std::span and so need the same language version.

I considered having FloodKeys return an Outcome with a failure text, as Visit does. It would name the step that went wrong, but it would also give floodMs a second meaning, and the negative return already carries what the verdict needs. The count of floods through and the count of 129 exits together show whether the caller's side or the door's side failed. I leave FloodKeys alone.

FloodRound then returns true only when every flood got through and every caller's door ended with 129. Both conditions are needed. A door can end with another code after closing the line in good order, which only the exit code reveals. A caller can also fail at a step before the flood while the door still ends with 129 because the line went away, which only the flood count reveals. main runs this round last, as before, and includes its result in the exit status.

Round's own verdict keeps its terms: sessions done, files right, and doors that ended with 0, each equal to callers. Its printed text does not change either, since exits and cleanExits keep their names and now come from DoorEnds. What differs is when it stops waiting. A stray line from a door no longer shortens the wait, so a run that is in order is not failed for an end that had yet to be logged.

What a user notices is a longer key flood line and a status of 1 where a failed key flood used to give 0. If a build job runs this program, it probably expects 0 from a healthy machine, and it still gets that when the round's printed claim holds. A test of the parsing should cover a log with unrelated lines between the ends, a log cut in the middle of its last line, and exit codes of 0 and 129 together. Checking the verdict needs a door that ends with something other than 129, and the program should then exit 1.

@@ -281,6 +281,43 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+/* How the doors of a round ended, from the line the launcher logs for each. */
+struct DoorEnds {
+    std::vector<int> codes;
+    std::vector<double> cpuMs, rssKib;
+    int With(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+};
+
+/* The ends in the board's log; a last line still being written is left out. */
+DoorEnds ReadDoorEnds(const std::string &boardLog) {
+    DoorEnds ends;
+    std::istringstream lines(boardLog);
+    for (std::string entry; std::getline(lines, entry) && !lines.eof();) {
+        int node = 0, code = 0;
+        long long us = 0;
+        long kib = 0;
+        if (std::sscanf(entry.c_str(), "node %d: exit %d, cpu %lld us, rss %ld KiB", &node, &code, &us,
+                        &kib) != 4)
+            continue;
+        ends.codes.push_back(code);
+        ends.cpuMs.push_back(static_cast<double>(us) / 1000.0);
+        ends.rssKib.push_back(static_cast<double>(kib));
+    }
+    return ends;
+}
+
+/* The launcher logs each door's end once it has reaped it: waits until that
+   many ends are logged, some ten seconds at most, and returns those there. */
+DoorEnds WaitDoorEnds(const doortest::TelnetServer &board, int doors) {
+    DoorEnds ends;
+    for (int k = 0; k < 200; ++k) {
+        ends = ReadDoorEnds(board.Log());
+        if (static_cast<int>(ends.codes.size()) >= doors) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ends;
 }
 
 /* One round: every caller at once; false when any file is wrong or missing. */
@@ -306,17 +343,11 @@
     for (std::thread &thread : threads)
         thread.join();
     const double wallMs = Ms(Clock::now() - start);
-    // The launcher logs each door's end once it has reaped it.
-    std::string boardLog;
-    for (int k = 0; k < 200; ++k) {
-        boardLog = board->Log();
-        if (static_cast<int>(std::count(boardLog.begin(), boardLog.end(), '\n')) >= 2 * callers + 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const DoorEnds ends = WaitDoorEnds(*board, callers);
     board.reset();
 
     int done = 0, right = 0;
-    std::vector<double> keys, floods, cpu, rss;
+    std::vector<double> keys, floods;
     std::string firstFailure;
     for (int k = 0; k < callers; ++k) {
         const Outcome &outcome = outcomes[static_cast<std::size_t>(k)];
@@ -330,20 +361,7 @@
         else if (firstFailure.empty())
             firstFailure = file + " is not the headless run's file";
     }
-    std::istringstream lines(boardLog);
-    int exits = 0, cleanExits = 0;
-    for (std::string entry; std::getline(lines, entry);) {
-        int node = 0, code = 0;
-        long long us = 0;
-        long kib = 0;
-        if (std::sscanf(entry.c_str(), "node %d: exit %d, cpu %lld us, rss %ld KiB", &node, &code, &us,
-                        &kib) != 4)
-            continue;
-        ++exits;
-        if (code == 0) ++cleanExits;
-        cpu.push_back(static_cast<double>(us) / 1000.0);
-        rss.push_back(static_cast<double>(kib));
-    }
+    const int exits = static_cast<int>(ends.codes.size()), cleanExits = ends.With(0);
     std::printf("  %s: %d callers at once, %.1f s in all\n",
                 flood ? "flood (every answer in one burst)" : "typed (a key every 120 ms after its echo)",
                 callers, wallMs / 1000);
@@ -360,15 +378,17 @@
             Percentile(floods, 0.5), Percentile(floods, 0.99));
     std::printf("    CPU per door: p50 %.1f ms, p99 %.1f ms; peak memory per door (RSS): p50 %.0f KiB, max "
                 "%.0f KiB\n",
-                Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(rss, 0.5), Percentile(rss, 1.0));
+                Percentile(ends.cpuMs, 0.5), Percentile(ends.cpuMs, 0.99), Percentile(ends.rssKib, 0.5),
+                Percentile(ends.rssKib, 1.0));
     if (!firstFailure.empty()) std::printf("    first fault: %s\n", firstFailure.c_str());
     return done == callers && right == callers && cleanExits == callers;
 }
 
 } // namespace
 
-/* A few callers flooding keys at once: CPU per megabyte handled. */
-void FloodRound(int callers) {
+/* A few callers flooding keys at once: CPU per megabyte handled; false when
+   a flood broke off or a caller's door did not end with 129. */
+bool FloodRound(int callers) {
     testsupport::ScratchDir folder("bench-door-keys");
     // The board, listening once this returns; its log is board.log in the folder.
     std::optional<doortest::TelnetServer> board(
@@ -381,36 +401,23 @@
         threads.emplace_back([&, k] { seconds[static_cast<std::size_t>(k)] = FloodKeys(port, k, kBytes); });
     for (std::thread &thread : threads)
         thread.join();
-    std::string boardLog;
-    for (int k = 0; k < 200; ++k) {
-        boardLog = board->Log();
-        if (static_cast<int>(std::count(boardLog.begin(), boardLog.end(), '\n')) >= callers) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const DoorEnds ends = WaitDoorEnds(*board, callers);
     board.reset();
-    std::vector<double> cpu;
-    int hangUps = 0;
-    std::istringstream lines(boardLog);
-    for (std::string entry; std::getline(lines, entry);) {
-        int node = 0, code = 0;
-        long long us = 0;
-        long kib = 0;
-        if (std::sscanf(entry.c_str(), "node %d: exit %d, cpu %lld us, rss %ld KiB", &node, &code, &us,
-                        &kib) != 4)
-            continue;
-        if (code == 129) ++hangUps;
-        cpu.push_back(static_cast<double>(us) / 1000.0);
-    }
+    // A flood that broke off gave a negative number, which is no time to count.
+    std::erase_if(seconds, [](double s) { return s < 0; });
+    const int through = static_cast<int>(seconds.size());
+    const int hangUps = ends.With(129);
     std::printf(
         "  key flood: %d callers at once, each a megabyte of keys (NUL, 255, LF, arrows, letters) into an "
         "answer, then the hang-up\n",
         callers);
     std::printf(
-        "    every key handled, then exit 129: %d of %d; seconds to handle the megabyte: p50 %.2f, worst "
-        "%.2f\n",
-        hangUps, callers, Percentile(seconds, 0.5), Percentile(seconds, 1.0));
-    std::printf("    door CPU per megabyte: p50 %.0f ms, worst %.0f ms\n", Percentile(cpu, 0.5),
-                Percentile(cpu, 1.0));
+        "    floods through: %d of %d; every key handled, then exit 129: %d of %d; seconds to handle the "
+        "megabyte: p50 %.2f, worst %.2f\n",
+        through, callers, hangUps, callers, Percentile(seconds, 0.5), Percentile(seconds, 1.0));
+    std::printf("    door CPU per megabyte: p50 %.0f ms, worst %.0f ms\n", Percentile(ends.cpuMs, 0.5),
+                Percentile(ends.cpuMs, 1.0));
+    return through == callers && hangUps == callers;
 }
 
 int main(int argc, char **argv) {
@@ -428,6 +435,6 @@
         expected.push_back(ExpectedFile(k));
     const bool typed = Round(callers, false, expected);
     const bool flooded = Round(callers, true, expected);
-    FloodRound(4);
-    return typed && flooded ? 0 : 1;
-}
+    const bool keysHandled = FloodRound(4);
+    return typed && flooded && keysHandled ? 0 : 1;
+}
